The extended-credential tests never make a mistake while both networks are being asked for: no test has a wrong Twitter password or a cancelled Facebook permission in that chain. A cancelled permission is also never followed through to an accepted credential, and Facebook asked for alone is never accepted. Cover those cases, plus Twitter alone accepted at the first try. In each one the held settings request must wait through the mistakes and go out again exactly once after the last credential, with the credentials sent in the expected order. Otherwise a lost or doubled request could go unnoticed.

The promise these tests guard is that a request refused with 430 is held and then sent again exactly once, after the last credential is accepted. The weak spot for such a promise is the path where the player gets something wrong. A mistake gives the client an extra chance to drop the held request, to send it too early, or to send it twice.

At present the wrong password is tried in the test that asks for Twitter alone. That test answers the form with 422, submits "wrong", then switches the routes and submits "right". The test that asks for both networks submits "tw" against a service that already accepts it. So a refused password is never combined with a second screen waiting behind the first, although in that chain the Facebook screen is the one that holds the request.

The Facebook side has a similar hole. A cancelled permission dialog is exercised elsewhere, but as far as I can tell that path goes on to a refusal and a closed screen, not to an accepted credential. Facebook asked for alone and accepted is missing too. These are ordinary things for a player to do, so I want them covered from the 430 to the second sending of the setting.

I write this as one parameterised test instead of several long ones. The steps are the same in each case, and only three things vary: which networks the 430 names, whether a wrong password comes first, and whether the first permission is cancelled. The file already uses a plain struct and `INSTANTIATE_TEST_SUITE_P` for the permission page, so `MistakeCase` follows an existing pattern. I give each row a name, because a failing "BothWrongPassword" says more than an index does.

The rows are chosen, not a full product of the flags. A wrong password means nothing when only Facebook is asked for, and a cancelled permission means nothing when only Twitter is. Twitter alone with a wrong password already has its own, more detailed test. That leaves six rows: Twitter at the first try, Facebook with and without a cancel, and both networks with each mistake and with the two together.

Take the row with both mistakes. The setting goes out once and gets 430, and the Twitter screen appears. "wrong" is refused, and the count for `kSettingPath` must still be 1. "right" is accepted and the Facebook screen follows. The first permission is cancelled, and the count is still 1. The second one succeeds, and the count becomes 2. The credential types the service has seen must then be "twitter", "twitter", "fbconnect". Under the present tests nothing checks that sequence.

The plain Facebook row is the short counterpart. The 430 names only `FbconnectCredential`, so the first screen must not be the Twitter one. One login and one granted permission give a list of credential types with the single entry "fbconnect", and again two requests for the setting. Comparing the whole list in order is stricter than counting, because it also catches a cancel that submits something or a screen that submits twice.

Timing needs some care. `holdTheSetting` returns as soon as the setting is sent, before the 430 has been handled. If I switched the setting's route to 200 straight away, the first request could get the 200 and no screen would ever open. The new test therefore waits until one of the two screens is showing and switches the route only then. It must not switch later than the last credential either, because accepting that one sends the setting again without any further step from the test.

The wait after a wrong password has its own trap, which the Twitter test already explains: the service counts a request before the client has dealt with the reply. I use the same two-part condition, one credential sent and the form no longer submitting. Only then do I check that the same screen is still open and let the service accept credentials.

For the final wait I ask for at least two settings requests and then, separately, for the dashboard to be gone. The exact count of 2 is checked after both. A condition of exactly 2 would hide nothing in the good case, but with a doubled request it could spend the whole waiting time before failing. The separate wait is there because the second request may reach the service before the dashboard has finished closing.

To keep the test readable I want its steps to have names. `acceptCredentials` and `holdTheSetting` exist today, but only in `FacebookCredentialTest`, so the Twitter test writes the same routes out by hand. I move both to `ExtendedCredentialTest` and put the missing steps next to them: refusing passwords, accepting the setting, and typing and submitting a password. The Facebook fixture derives from that class, so its tests can call them as before.

I could have left the existing tests alone and put the new helpers in the new suite. Then the routes for the setting and the credentials would be written out in yet another place, and a change to a path or reply would have to be made in each. Having the Twitter test and the two-network test use the shared steps keeps a single description of what refused and accepted mean here. The replies, statuses and passwords they use stay exactly as they are.

One detail matters when the password field is looked up inside a helper. An `ASSERT_NE` there leaves only the helper, not the test. The Twitter test stops today when the field is missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The two-network test gains a little from this: it currently dereferences the result of the `dynamic_cast` unchecked, and a missing field would crash it instead of failing it.

I deliberately leave out a Facebook credential that is refused and then retried. What the screen does with its finished login dialog after a refusal still has to be checked, and I do not want a row that rests on a guess. The cases I do add combine steps that the existing tests probably already take one at a time, so they should hold for the client as it stands. Their value is in pinning down the combination.

@@ -1,6 +1,7 @@
 // The 430 flow's Twitter and Facebook screens and the social notice's permission page, against
 // the stand-in service: the held request is sent again exactly once after the last credential is
-// accepted; yes posts, no drops, and only the remember switch stores the answer.
+// accepted, also when wrong passwords and cancelled permissions come before it; yes posts, no
+// drops, and only the remember switch stores the answer.
 #include "FirstLaunchTestSupport.h"
 
 #include "ExtendedCredential/VRFacebookExtendedCredentialController.h"
@@ -71,6 +72,36 @@
         return dynamic_cast<T*>(VudaRovodDashboard::contentController());
     }
     static bool dashboardGone() { return !VudaRovod::isShowingFullScreen(); }
+    // Returns as soon as the setting is sent, before the 430 has been handled, so the caller has
+    // to wait for the credential screen to appear.
+    void holdTheSetting(const char* errors)
+    {
+        m_server.route({"POST", kSettingPath, 430, errors, {{"Content-Type", "application/xml"}}});
+        VRUserSettingService::setUserSettingWithKey("location", true, VRDelegate(), VRDelegate());
+    }
+    // Only for after the credential screen has appeared: any earlier, the setting's first request
+    // could get this answer instead of the 430.
+    void acceptTheSetting()
+    {
+        m_server.route({"POST", kSettingPath, 200, "<resources></resources>", {{"Content-Type", "application/xml"}}});
+    }
+    // Refuses what the Twitter form sends, until acceptCredentials() replaces the answer.
+    void refusePasswords()
+    {
+        m_server.formErrors("POST", "/extended_credentials.xml", 422, {{"password", "is wrong"}});
+    }
+    void acceptCredentials()
+    {
+        m_server.route({"POST", "/extended_credentials.xml", 200, "<resources></resources>", {{"Content-Type", "application/xml"}}});
+    }
+    // What the player does on the Twitter screen. The reply is still outstanding on return.
+    static void submitPassword(VRTwitterExtendedCredentialController& twitter, const char* password)
+    {
+        auto* field = dynamic_cast<TextField*>(twitter.view()->viewWithTag(1));
+        ASSERT_NE(field, nullptr);
+        field->setText(password);
+        twitter.onSubmitForm(nullptr);
+    }
 };
 
 TEST_F(ExtendedCredentialTest, ARequestNeedingTwitterWaitsForThePasswordAndIsSentAgainOnce)
@@ -78,20 +109,16 @@
     startOnline();
     // The first answer is 430, so the setting is held. The route is switched to 200 further down,
     // before the right password is sent.
-    m_server.route({"POST", kSettingPath, 430, kTwitterNeeded, {{"Content-Type", "application/xml"}}});
-    m_server.formErrors("POST", "/extended_credentials.xml", 422, {{"password", "is wrong"}});
-    VRUserSettingService::setUserSettingWithKey("location", true, VRDelegate(), VRDelegate());
+    refusePasswords();
+    holdTheSetting(kTwitterNeeded);
     settle([&] { return overlay<VRTwitterExtendedCredentialController>() != nullptr; });
     // Held here: the screen goes with the dashboard before the last checks.
     platform::Ref<VRTwitterExtendedCredentialController> twitter(overlay<VRTwitterExtendedCredentialController>());
     ASSERT_NE(twitter, nullptr);
     EXPECT_EQ(sent(kSettingPath), 1u);
-    auto* field = dynamic_cast<TextField*>(twitter->view()->viewWithTag(1));
-    ASSERT_NE(field, nullptr);
 
     // A wrong password: the screen stays for another try, the request still held.
-    field->setText("wrong");
-    twitter->onSubmitForm(nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitPassword(*twitter, "wrong"));
     // The service counts a request before the client has dealt with the reply, so the count alone
     // would end the wait too early. The second half waits for the 422 to be handled.
     settle([&] { return sent("/extended_credentials.xml") == 1 && !twitter->isSubmitting(); });
@@ -100,13 +127,12 @@
     EXPECT_NE(twitter->requestRequiringCredential(), nullptr);
 
     // Accepted: the dashboard goes and the held request is sent again, once.
-    m_server.route({"POST", "/extended_credentials.xml", 200, "<resources></resources>", {{"Content-Type", "application/xml"}}});
+    acceptCredentials();
     // Both routes must be in place before the submit, because accepting the password sends the
     // held setting again without further input from the test. With the old 430 still there, the
     // setting would be refused a second time.
-    m_server.route({"POST", kSettingPath, 200, "<resources></resources>", {{"Content-Type", "application/xml"}}});
-    field->setText("right");
-    twitter->onSubmitForm(nullptr);
+    acceptTheSetting();
+    ASSERT_NO_FATAL_FAILURE(submitPassword(*twitter, "right"));
     // At least 2, not exactly 2: a setting sent twice over would still end the wait, and settle
     // keeps running for a while afterwards, so a late extra request shows up in the exact count
     // below.
@@ -150,17 +176,6 @@
         web(dialog).finishLoad();
         return web(dialog).navigate(request, platform::ui::WebNavigationType::LinkClicked);
     }
-    void acceptCredentials()
-    {
-        m_server.route({"POST", "/extended_credentials.xml", 200, "<resources></resources>", {{"Content-Type", "application/xml"}}});
-    }
-    // Returns as soon as the setting is sent, before the 430 has been handled, so the caller has
-    // to wait for the credential screen to appear.
-    void holdTheSetting(const char* errors)
-    {
-        m_server.route({"POST", kSettingPath, 430, errors, {{"Content-Type", "application/xml"}}});
-        VRUserSettingService::setUserSettingWithKey("location", true, VRDelegate(), VRDelegate());
-    }
 };
 
 TEST_F(FacebookCredentialTest, BothNetworksAskTwitterFirstThenFacebookAndTheRequestIsSentAgainOnceAfterTheLast)
@@ -181,9 +196,8 @@
 
     // The Twitter password accepted: the dashboard goes and the Facebook screen follows; the held
     // request waits.
-    m_server.route({"POST", kSettingPath, 200, "<resources></resources>", {{"Content-Type", "application/xml"}}});
-    dynamic_cast<TextField*>(twitter->view()->viewWithTag(1))->setText("tw");
-    twitter->onSubmitForm(nullptr);
+    acceptTheSetting();
+    ASSERT_NO_FATAL_FAILURE(submitPassword(*twitter, "tw"));
     // Compared by pointer, because the screen that follows must be the same object that holds the
     // request, not a new one of its type.
     settle([&] { return overlay<VRFacebookExtendedCredentialController>() == facebook.get(); });
@@ -277,6 +291,93 @@
     facebook = nullptr;
     EXPECT_EQ(held->loader(), nullptr);
 }
+
+// Which networks the 430 names, and what goes wrong before the player gets each screen right. The
+// name is the case's name in the test's output.
+struct MistakeCase {
+    const char* name;
+    const char* errors;
+    bool bTwitter;
+    bool bFacebook;
+    bool bWrongPassword;
+    bool bCancelled;
+};
+
+class CredentialMistakesTest : public FacebookCredentialTest, public ::testing::WithParamInterface<MistakeCase> {};
+
+TEST_P(CredentialMistakesTest, TheHeldRequestWaitsThroughTheMistakesAndIsSentAgainOnce)
+{
+    const MistakeCase& c = GetParam();
+    startOnline();
+    if (c.bWrongPassword)
+        refusePasswords();
+    else
+        acceptCredentials();
+    holdTheSetting(c.errors);
+    settle([&] {
+        return overlay<VRTwitterExtendedCredentialController>() != nullptr ||
+               overlay<VRFacebookExtendedCredentialController>() != nullptr;
+    });
+    EXPECT_EQ(overlay<VRTwitterExtendedCredentialController>() != nullptr, c.bTwitter);
+    // A screen shows, so the 430 has been handled and its route can go.
+    acceptTheSetting();
+
+    // The credential types the service should see, in order.
+    std::vector<std::string> expected;
+    if (c.bTwitter) {
+        const Ref<VRTwitterExtendedCredentialController> twitter(overlay<VRTwitterExtendedCredentialController>());
+        ASSERT_TRUE(twitter);
+        if (c.bWrongPassword) {
+            ASSERT_NO_FATAL_FAILURE(submitPassword(*twitter, "wrong"));
+            expected.push_back("twitter");
+            settle([&] { return sent("/extended_credentials.xml") == 1 && !twitter->isSubmitting(); });
+            EXPECT_EQ(overlay<VRTwitterExtendedCredentialController>(), twitter.get());
+            EXPECT_EQ(sent(kSettingPath), 1u) << "a wrong password sends nothing again";
+            acceptCredentials();
+        }
+        ASSERT_NO_FATAL_FAILURE(submitPassword(*twitter, "right"));
+        expected.push_back("twitter");
+    }
+    if (c.bFacebook) {
+        settle([&] { return overlay<VRFacebookExtendedCredentialController>() != nullptr; });
+        const Ref<VRFacebookExtendedCredentialController> facebook(overlay<VRFacebookExtendedCredentialController>());
+        ASSERT_TRUE(facebook);
+        EXPECT_NE(facebook->requestRequiringCredential(), nullptr);
+        if (c.bCancelled) {
+            facebook->login();
+            ASSERT_NO_FATAL_FAILURE(logIn(*facebook));
+            ASSERT_NE(facebook->permissionDialog(), nullptr);
+            EXPECT_FALSE(answer(*facebook->permissionDialog(), "fbconnect:cancel"));
+            EXPECT_EQ(overlay<VRFacebookExtendedCredentialController>(), facebook.get());
+            EXPECT_NE(facebook->requestRequiringCredential(), nullptr);
+        }
+        EXPECT_EQ(sent(kSettingPath), 1u) << "still held before the last credential";
+        facebook->login();
+        ASSERT_NO_FATAL_FAILURE(logIn(*facebook));
+        ASSERT_NE(facebook->permissionDialog(), nullptr);
+        EXPECT_FALSE(answer(*facebook->permissionDialog(), "fbconnect:success"));
+        expected.push_back("fbconnect");
+    }
+
+    settle([&] { return sent(kSettingPath) >= 2; });
+    settle([&] { return dashboardGone(); });
+    EXPECT_EQ(sent(kSettingPath), 2u) << "sent again exactly once";
+    EXPECT_TRUE(dashboardGone());
+    std::vector<std::string> types;
+    for (const vrtest::ServiceFixture::Request& request : requestsTo("/extended_credentials.xml"))
+        types.push_back(vrtest::parameterOf(request, "credential_type").value_or(""));
+    EXPECT_EQ(types, expected);
+}
+
+// Twitter alone with a wrong password has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(Mistakes, CredentialMistakesTest,
+                         ::testing::Values(MistakeCase{"Twitter", kTwitterNeeded, true, false, false, false},
+                                           MistakeCase{"Facebook", kFacebookNeeded, false, true, false, false},
+                                           MistakeCase{"FacebookCancelled", kFacebookNeeded, false, true, false, true},
+                                           MistakeCase{"BothWrongPassword", kBothNeeded, true, true, true, false},
+                                           MistakeCase{"BothCancelled", kBothNeeded, true, true, false, true},
+                                           MistakeCase{"BothWrongPasswordAndCancelled", kBothNeeded, true, true, true, true}),
+                         [](const ::testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
 // The first two members are what the player does, the answer and the remember switch. The other
 // three are what must follow: the number of posts, whether a choice is stored, and whether the
